In a table whose separators return to their places, a column of width 0 or less throws off the lines that hold it. The border draws one column for it, but the cells after it give up more room than it really overfilled, so later separators stop short of the border's and text is cut too early or lost.

Narrowing has a related fault: a column whose minimum is 0 or less can shrink to 0, which saves nothing over 1 and turns it into a column that is never cut. Narrowing should stop at 1 there. Tables with positive widths and minimums must come out as they do now.

The problem is that a width of 0 or less means two different things here. `borderLine` draws one `-` for it, and `lineColumns` counts it through `std::max(width, 1)`. `tableLine`, however, takes the raw number from `widthOf` and computes `overfilled` against it. The border and the rows therefore disagree about where that column ends.

The disagreement only shows when `style.separatorsReturn` is set, because `overfilled` is updated only then. Without that flag, `room` is the plain width, and a cell of width 0 or less gets its text followed by the minimum number of blanks. That result is the same whether the room is 0 or 1, since `room - 1 - columns` is not positive in either case.

Take widths 0 and 10, `separatorsReturn` on, the other style defaults, and the cells "B" and "x". The first cell writes a blank, the letter and a blank, which is three columns, and `overfilled` becomes 3 because the width it subtracts is 0. The second cell then has room 7, so the line takes 13 columns. The border for the same widths takes 14, so the last separator sits one column too far left. A text of 8 columns in the second cell would keep 5 of them where 6 fit.

A negative width makes it worse, because the size of the number leaks into the sum. With widths -5 and 10 and the same cells, `overfilled` becomes 8 and the second cell has room 2. Its one-column text then exceeds `room - 2`, goes to `appendFitting` with a limit of 0, and disappears. The line ends after 8 columns, although the border still takes 14 and has plenty of space for an "x".

The smallest remedy would be to clamp the width inside the `overfilled` formula. I prefer to give the rule a single home, a helper called `drawnColumns`, and to have the border, the column count, the row placement and the narrowing ask it. The fault comes from the same rule being spelled out in some places and forgotten in another, so one more private `std::max` would leave the same trap for the next change.

I also want `tableLine` to work from positions instead of a running correction. It keeps `taken`, the columns of this line so far, and `bordered`, the columns a border line takes up to the same separator. When separators return, a cell's room is `bordered + drawn - taken`. This states directly what the flag promises, and the clamp at 0 that `overfilled` needed has no counterpart. A cell that has at least one column of room fills it, and a cell with less still writes its leading blank, so `taken` does not fall behind `bordered`.

Measuring, cutting and padding one text is a separate concern, so it moves into `appendCell`. That function receives the space left after the leading blank and returns the columns it appended, which is exactly what `taken` needs. The condition for a cut becomes `columns >= space`. With `space` equal to `room - 1`, that is the present `columns > room - 2` for integers, so a text of up to width - 2 columns still stands whole when nothing before it has overfilled.

For positive widths the arithmetic has to come out the same, and the example already in the comments confirms it. An uncut text of 7 columns in a width of 5, with one blank after it, now overfills by 4, and a next cell of width 10 gets room 6. In the new terms `taken` is 11 after that separator and `bordered` is 7, so the room is 7 + 10 - 11, which is again 6. The two counts differ by precisely what `overfilled` holds today.

With the new placement, widths 0 and 10 leave `taken` at 5 and `bordered` at 3 after the first separator. The second cell has room 8, and the line takes 14 columns, like the border. Widths -5 and 10 give the same line, since both first widths count as one drawn column, and the "x" is kept. A cell beyond the widths has no counterpart in the border. `widthOf` gives 0 for it, so it has at most one column of room and still gets its text whole and only the minimum blanks.

Narrowing suffers from the same confusion. `narrowedWidths` lets a column give up `width - narrowing.minimum`, so a minimum of 0 allows a width of 0. Going from 1 to 0 saves no column, because `lineColumns` counts one either way. It does change the cell, though: `isCut` demands a width above 0, so the column that was meant to shrink becomes one that shows its full text. The widths then claim to fit the terminal while the row may not.

For example, widths 5 and 10 with a minimum of 0 for the first and 5 for the second, fitted to 13 columns, give 0 and 9 at present. A five-letter name in the first column is then written whole and pushes the line past 13. If the minimum is passed through `drawnColumns`, the result is 1 and 9, which also counts 13 columns, and the name is cut away so that the row fits. Whether a set of widths can be narrowed at all does not change, because a column at 0 and a column at 1 contribute the same to `lineColumns`. A width that is already 0 or less gives up nothing and stays as the caller set it.

The callers should not notice any of this unless they use such widths or minimums. The job table in `quillset` and the one in `sealprint` probably have positive widths throughout, and the minimums that `JobTable.cpp` passes to `narrowedWidths` are probably positive too, though that is worth a quick check. The public signatures stay as they are, so nothing outside has to be adapted.

A test should pin the alignment by comparing lengths. For widths 0 and 10 with returning separators, the row of "B" and "x" should be as long as `borderLine`, and a first width of -5 should give the identical row. A second test should expect 1 and 9 from the narrowing example above. The existing example of a 7-column text in a width of 5 is a good guard for the positive case, because it exercises the room that is carried from one cell to the next.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of a table as strings and prints nothing. headerLine and rowLine share
- * tableLine, which measures each text in terminal columns, cuts it through appendFitting where
- * allowed, and pads up to the separator. lineColumns counts what borderLine draws, and
- * narrowedWidths shrinks the widths against that count.
+ * tableLine, which sets the cells against the border; appendCell measures each text in terminal
+ * columns, cuts it through appendFitting where allowed, and pads up to the separator.
+ * drawnColumns says what a width takes on the line: borderLine draws it, lineColumns adds it up,
+ * tableLine finds the places of the separators by it, and narrowedWidths shrinks the widths
+ * against that count.
  */
 #include <terminal/table.h>
 
@@ -17,6 +19,13 @@
 int widthOf(const TableLayout &layout, std::size_t column)
 {
     return column < layout.widths.size() ? layout.widths[column] : 0;
+}
+
+// The columns a border line draws for a width: one even for a width of 0
+// or less.
+int drawnColumns(int width)
+{
+    return std::max(width, 1);
 }
 
 bool isCut(const TableLayout &layout, std::size_t column)
@@ -47,34 +56,47 @@
     return columns;
 }
 
-// One header or row line. A cell's room is its width less what the cells
-// before it overfilled, when the separators return to their places.
+// Appends a cell's text and the blanks after it, up to the separator; gives
+// the columns appended. The space is what the cell has left after the blank
+// before its text; it is 0 or less when earlier cells have used it up.
+int appendCell(std::string &line, const std::string &text, int space, bool mayCut,
+               const TableStyle &style)
+{
+    int columns = static_cast<int>(textColumns(text));
+    int blanks;
+    if (mayCut && columns >= space) {
+        // With space 9 and one blank after a cut, 8 columns may stay; if a wide character
+        // leaves only 7, blanks becomes 2 and the separator keeps its place.
+        columns = appendFitting(line, text, std::max(space - style.blanksAfterCut, 0));
+        blanks = std::max(space - columns, 0);
+    } else {
+        line += text;
+        blanks = std::max(space - columns, style.blankAfterLongText ? 1 : 0);
+    }
+    line.append(static_cast<std::size_t>(blanks), ' ');
+    return columns + blanks;
+}
+
+// One header or row line. A cell's room is what the border draws for it or,
+// when the separators return to their places, what is left of the line up to
+// the border's next separator.
 std::string tableLine(const TableLayout &layout, const std::vector<std::string> &texts, bool cut)
 {
     const TableStyle &style = layout.style;
     std::string line = "|";
-    int overfilled = 0;
+    // The columns this line takes so far, and those a border line takes up to the same separator.
+    int taken = 1;
+    int bordered = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int width = widthOf(layout, i);
-        const int room = width - overfilled;
+        const int drawn = drawnColumns(widthOf(layout, i));
+        // An uncut text of 7 columns in a width of 5, with one blank after it, leaves taken at 11
+        // and bordered at 7, so a next cell of width 10 has room 6.
+        const int room = style.separatorsReturn ? bordered + drawn - taken : drawn;
         line += ' ';
-        int columns = static_cast<int>(textColumns(texts[i]));
-        int blanks;
-        if (cut && isCut(layout, i) && columns > room - 2) {
-            // With room 10 and one blank after a cut, 8 columns may stay; if a wide character
-            // leaves only 7, blanks becomes 2 and the separator keeps its place.
-            columns = appendFitting(line, texts[i], std::max(room - 1 - style.blanksAfterCut, 0));
-            blanks = std::max(room - 1 - columns, 0);
-        } else {
-            line += texts[i];
-            blanks = std::max(room - 1 - columns, style.blankAfterLongText ? 1 : 0);
-        }
-        line.append(static_cast<std::size_t>(blanks), ' ');
+        taken += 1 + appendCell(line, texts[i], room - 1, cut && isCut(layout, i), style);
         line += '|';
-        // An uncut text of 7 columns in a width of 5, with one blank after it, overfills by 4, so
-        // a next cell of width 10 has room 6.
-        if (style.separatorsReturn)
-            overfilled = std::max(overfilled + 1 + columns + blanks - width, 0);
+        ++taken;
+        bordered += drawn + 1;
     }
     return line;
 }
@@ -85,7 +107,7 @@
 {
     std::string line = "+";
     for (int width : layout.widths) {
-        line.append(static_cast<std::size_t>(width > 0 ? width : 1), '-');
+        line.append(static_cast<std::size_t>(drawnColumns(width)), '-');
         line += '+';
     }
     return line;
@@ -105,7 +127,7 @@
 {
     int columns = 1;
     for (int width : widths)
-        columns += std::max(width, 1) + 1;
+        columns += drawnColumns(width) + 1;
     return columns;
 }
 
@@ -121,7 +143,8 @@
         if (narrowing.column >= widths.size())
             continue;
         int &width = widths[narrowing.column];
-        width -= std::min(excess, std::max(width - narrowing.minimum, 0));
+        // Going from 1 to 0 would save no column, and rowLine would no longer cut the cell.
+        width -= std::min(excess, std::max(width - drawnColumns(narrowing.minimum), 0));
     }
     if (lineColumns(widths) > columns)
         return std::nullopt;
